The tests for DecodeFirstBlock use short blocks, and the table's malformed prefixes each contain a single fault. Real PEM files can hold several blocks in a row, can be cut off in the middle, and carry content that fills whole lines. Please extend the tests to cover texts that mix several begin and end lines, a block truncated at any point, both alone and followed by a good block, and content that fills one line or runs over several. A decoder that picks the wrong block there would hand the wrong bytes to certificate handling. The decoder's behaviour must stay as it is.

The table compares the label and bytes that DecodeFirstBlock returns when some prefix stands before a known good block. The entries at its end, such as "double blank in label" and "label ending in hyphen", each put one begin line and one end line in that prefix, with one thing wrong. They show that a single bad block is passed over, but not what happens when a second begin line follows before the search reaches the good block. NoBlock likewise tries a few fixed near misses, and among them the end line is cut at one place only, one hyphen short.

The contract in the decoder's header is enough to derive more expectations. A block needs a begin line at the start of a line, base64 content and an end line with the same label. A begin line that does not open such a block is passed over, and the search goes on after it. I expect only what follows from those sentences. I leave out questions they do not settle, such as whether labels that differ only in case match, because a test should not invent a rule there.

For mixed lines the table is the right place, since its loop already appends the good block and reports the case name. The most telling prefix is "-----BEGIN CERT-----\nTQ==\n", which has the same label as the good block. No entry near the end of the table has that form. The expected result is the label "CERT" with the bytes of "Man". A decoder that accepted the unfinished block would return "M" under the same label, so only the bytes reveal the error. I put that in a comment, because otherwise the entry looks like a repeat.

The other prefixes cover a lone end line, two malformed blocks in a row, a malformed block before a well-formed "OTHER" block, a block inside another, and an end label "A" after a begin label "AB". For the nested block the answer is "Y" with "M": the outer content contains hyphens, which are not base64, so the outer begin line is given up and the inner block counts. The "AB" entry catches a label comparison that looks only at the shorter length.

NoBlock gains two texts whose begin and end lines are fine one by one. One has the end line before the begin line, and the other crosses the labels A and B. In the crossed text, the span from BEGIN A to END A contains other banner lines, so it is not base64, and BEGIN B has no END B after it. Nothing may be returned for either text.

For truncation, a loop is better than a few more literals. The sample block is 49 characters long and ends without a line break, so the loop cuts it at every length from 0 to 48. Each cut lacks a complete end line, so the text alone must give no block. At length 48 the text ends in "-----END CERT----", the same near miss that NoBlock has today; the other lengths also cut inside the begin line, the content and the label. Each cut is then followed by a line break and a good "OTHER" block, which must be found with the bytes of "M". This also checks that a damaged block does not swallow the next one.

For longer content I use the fixture function Pem, which lays base64 out in lines of 64 characters. The interesting sizes lie around 48 bytes: 47 bytes encode to 64 characters including padding, 48 bytes to 64 without padding, and 49 bytes to 68, so a second line of four characters appears. Size 0 gives no content line at all, and 300 bytes give seven lines while covering every byte value. The encoder is probably already linked into this test program, but that should be checked when building.

The comment at the top of the tests says that two further tests exist, which stops being true, so it has to describe the new ones as well. The existing checks stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down which PEM block DecodeFirstBlock takes from a text and when it finds none. A table
  * puts good and malformed blocks in front of one known block, so a wrongly accepted or wrongly
- * fatal prefix shows in the label and bytes returned. Two further tests cover texts with no usable
- * block and a block that ends the input.
+ * fatal prefix shows in the label and bytes returned. Further tests cover texts with no usable
+ * block, a block that ends the input, a block cut off at any point, and content that fills whole
+ * lines.
  */
 #include "pem.h"
 
@@ -47,6 +48,17 @@
       {"text after the end line", "-----BEGIN X-----\nTQ==\n-----END X----- x\n", "CERT", ToBytes("Man")},
       {"double blank in label", "-----BEGIN A  B-----\nTQ==\n-----END A  B-----\n", "CERT", ToBytes("Man")},
       {"label ending in hyphen", "-----BEGIN A------\nTQ==\n-----END A------\n", "CERT", ToBytes("Man")},
+      {"end label shorter", "-----BEGIN AB-----\nTQ==\n-----END A-----\n", "CERT", ToBytes("Man")},
+      {"end line alone", "-----END CERT-----\n", "CERT", ToBytes("Man")},
+      // The unfinished block has the label of the good one, so only the bytes tell the two apart.
+      {"no end line, same label", "-----BEGIN CERT-----\nTQ==\n", "CERT", ToBytes("Man")},
+      {"two malformed blocks in a row",
+       "-----BEGIN X-----\nTQ=\n-----END X-----\n-----BEGIN Y-----\nTQ==\n-----END Z-----\n", "CERT", ToBytes("Man")},
+      {"malformed block, then another well-formed one",
+       "-----BEGIN X-----\nTQ=\n-----END X-----\n-----BEGIN OTHER-----\nTQ==\n-----END OTHER-----\n", "OTHER",
+       ToBytes("M")},
+      {"block inside another", "-----BEGIN X-----\n-----BEGIN Y-----\nTQ==\n-----END Y-----\n-----END X-----\n", "Y",
+       ToBytes("M")},
   };
   for (const auto& c : cases) {
     // The trailing text makes sure the good block is also recognised when it does not end the
@@ -60,10 +72,13 @@
 
 TEST(Pem, NoBlock) {
   // Near misses of the good block: no end line, everything on one line, a begin line not at the
-  // line start, and an end line one hyphen short.
+  // line start, and an end line one hyphen short. In the last two texts each line is fine by
+  // itself, but the order is wrong or the labels are crossed.
   for (const char* text :
        {"", "/etc/nebula/host.crt", "-----BEGIN CERT-----\nTWFu\n", "-----BEGIN CERT-----TWFu-----END CERT-----",
-        "x-----BEGIN CERT-----\nTWFu\n-----END CERT-----", "-----BEGIN CERT-----\nTWFu\n-----END CERT----"})
+        "x-----BEGIN CERT-----\nTWFu\n-----END CERT-----", "-----BEGIN CERT-----\nTWFu\n-----END CERT----",
+        "-----END CERT-----\nTWFu\n-----BEGIN CERT-----\n",
+        "-----BEGIN A-----\nTQ==\n-----END B-----\n-----BEGIN B-----\nTQ==\n-----END A-----\n"})
     EXPECT_FALSE(DecodeFirstBlock(text)) << text;
 }
 
@@ -74,5 +89,33 @@
   EXPECT_EQ(block->bytes, ToBytes("Man"));
 }
 
+TEST(Pem, BlockCutShort) {
+  // No cut leaves a complete end line, so the CERT block never counts. A good block after the cut
+  // must still be found.
+  const std::string whole = "-----BEGIN CERT-----\nTWFu\nTWFu\n-----END CERT-----";
+  const std::string next = "\n-----BEGIN OTHER-----\nTQ==\n-----END OTHER-----\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(DecodeFirstBlock(cut)) << cut;
+    auto block = DecodeFirstBlock(cut + next);
+    ASSERT_TRUE(block) << cut;
+    EXPECT_EQ(block->label, "OTHER") << cut;
+    EXPECT_EQ(block->bytes, ToBytes("M")) << cut;
+  }
+}
+
+TEST(Pem, ContentOverFullLines) {
+  // 48 bytes fill one line of 64 characters exactly; 300 bytes take several lines and hold every
+  // byte value.
+  for (const std::size_t size : {0u, 1u, 47u, 48u, 49u, 96u, 300u}) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i);
+    auto block = DecodeFirstBlock(test::Pem("CERT", content));
+    ASSERT_TRUE(block) << size;
+    EXPECT_EQ(block->label, "CERT") << size;
+    EXPECT_EQ(block->bytes, content) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orv::service::pem
